In the scenarios that hit several industries at once (space mining, the biotech boom, war in the oil region, deflation, cold fusion, the cartel in disarray, the housing boom and the robotics boom), what happens to one industry is spread over separate statements for demand, target, growth and long-term estimate. That makes a scenario hard to read, and easy to get wrong when tuning it. I'd like each industry's shock in these scenarios stated in one place, in one common form. The numbers must not change: the same state and random seed must give the same results as today.

The handlers in question work on four cells per industry: `IndDemand` through `ScaleDemand`, `TARG`, `IndGrowth` and `IDGRO`. Several of these handlers group their statements by cell and not by industry. In `Code10`, industry 14 appears in the loop that redraws targets below 30, then in an `IDGRO` assignment, then in a `ScaleDemand` call. To know what space mining does to industry 14, I have to collect three statements from eight lines that also deal with 9 and 50.

`Code59` is the worst case. Industry 11 gets five points of long-term growth in one statement, and its demand factor of 1.25 comes from a loop over six industries two statements later. Industries 7 and 8 each have a target, an estimate and a demand factor in three different pairs of lines. Someone who tunes one of these can easily miss the others.

The handlers also write the same few operations in different ways. A target is replaced through `SetTarget` in one place and by assigning `g.TARG(15) = 40` in another. `CodeCartel` adds points through a local array of pairs, while `Code75` and `Code83` have their own loops with a floor test. Underneath, there are only a few operations: scale demand, replace or shift the target, derive or shift the current growth, and replace or shift the estimate.

So I describe one industry's shock as a small struct, `IndustryShock`, with one field per operation and a default that means "leave this cell alone". A handler then passes a list of shocks to `ApplyShocks`. Designated initializers keep the field names at the place of use, so a line such as `.demand = 1.15` needs no explanation. The code base already uses C++20 features in its headers, so this needs no newer language version.

The real constraint is the random generator. Every call of `Rnd` advances the one sequence, so a handler that makes the same draws in another order gives different numbers for the same seed. `Code10` and `Code59` draw their targets first and their estimates afterwards. If I simply finished one industry before starting the next, the estimate of the first industry would take the number that now goes to the second industry's target.

For that reason `ApplyShocks` makes two passes over the list. The first handles demand, target and current growth, and the second handles the long-term estimates. `Code20` fits the same order: it draws the target of 4, the estimate change of 4 and then the estimate change of 21, while the targets 40 and 28 are fixed. In the loops of `Code26`, `Code75` and `Code83` each industry has at most one draw, so one call per iteration keeps their order too.

Take cold fusion with the draws 0.5, 0.2, 0.75 and 0.5. The present lines give a target of -20 for industry 7 and -23 for industry 8, then estimates of -16 and -15. The two passes give the same four values. A single pass would hand 0.2 to the estimate of 7, which would become -12, and 0.75 to the target of 8, which would become -18 (rounded from -17.5).

Fixed values need the same care. A shock can say `Span{40}`, and that must not consume a random number, because the present assignment of 40 consumes none. `Draw` therefore returns the base when the spread is 0 and calls `Rnd` only otherwise. A negative spread is allowed, so `-10 - 8 * Rnd(g)` becomes `Span{-10, -8}`, which is the same arithmetic in double.

The conditional redraw also affects the sequence. Under the present code a target that already stands at or above the bound is kept, and no number is drawn for it. `target_below` keeps the strict comparison and tests it before `Draw` is called. In `Code10`, a target of exactly 30 is therefore kept without a draw, and 29 is redrawn to somewhere between 25 and 35.

The current growth has to be computed after the target has settled. In the housing boom a target of 30 is not below 22, so it stays, the growth becomes 21 and the estimate rises by 5. With a target of 10 and a draw of 0, the target becomes 20 and the growth 14. `growth_share` reads `g.TARG(i)` after the possible redraw in the same pass, so both examples come out the same as under the present lines.

I considered keeping plain helper calls and only reordering statements so that each industry's lines stand together. That fails for `Code10` and `Code59`, because moving the estimate up beside the target is exactly what changes the draw order. Drawing the numbers into local variables first would avoid that, but it would add more lines to the handlers and leave the next scenario with the same trap. Putting the order inside `ApplyShocks` means a handler author does not have to think about it within a list.

The list does not remove all order concerns. `Code26` draws its two targets before the oil price factor, and then possibly the oil target, before it reaches the nine weakened industries, so I keep two separate calls at the same points. In `Code56` the call stays after the draws for `FedRate` and `HousingStarts`, and in `CodeCartel` it stays after the oil draws. `CodeCartel` no longer needs the array of pairs, so `<utility>` gives way to `<optional>`.

One difference exists only in theory. `ToInt16` raises an overflow error when a value does not fit, and demand is now scaled before the estimates are written, so an error halfway could leave different cells already changed. The drawn values in these handlers are all small, and the new year's clamp keeps targets and growth within -30 to 65. I therefore accept this and do not build a staging step for it.

A test should fix the generator to one seed, run each affected code on a prepared state and compare demand, target, growth and estimate for every industry with values recorded beforehand. It should also compare the next `Rnd` value afterwards, since that catches an extra or missing draw even when all cells agree. Two cases deserve explicit states: a target exactly at its bound in `Code10`, `Code75` and `Code83`, and the four draws of `Code59`. The caller in the yearly turn still passes just the state and a code, so nothing changes there.

@@ -3,7 +3,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
-#include <utility>
+#include <optional>
 
 #include "core/industry_codes.h"
 #include "engine/tick/new_year.h"
@@ -32,6 +32,61 @@
 // Changes the long-term estimate, which later years' targets start from, and not this year's
 // target.
 void AddGrowth(GameState& g, int32_t i, double delta) { g.IDGRO(i) = ToInt16(g.IDGRO(i) + delta); }
+
+// An even draw between `base` and `base + spread`; the spread may be negative. A spread of 0
+// stands for the fixed value `base`.
+struct Span {
+  double base = 0;
+  double spread = 0;
+};
+
+// A fixed value takes no number from the generator, so the draws after it are not shifted.
+double Draw(GameState& g, const Span& span) {
+  return span.spread == 0 ? span.base : span.base + span.spread * Rnd(g);
+}
+
+// What a scenario does to one industry. A field left out leaves its cell as it is.
+struct IndustryShock {
+  int32_t industry = 0;
+  // Factor on the demand.
+  double demand = 1;
+  // A new target for this year. With `target_below` set, the target is replaced only when the
+  // present one is lower than that bound.
+  std::optional<Span> target{};
+  std::optional<int32_t> target_below{};
+  // Points added to the target, after any replacement.
+  int32_t target_change = 0;
+  // Current growth as a share of the target that then stands, whether or not it was replaced.
+  std::optional<double> growth_share{};
+  // Points added to the current growth.
+  int32_t growth_change = 0;
+  // The long-term estimate: a new value, or points added to the present one.
+  std::optional<Span> estimate{};
+  std::optional<Span> estimate_change{};
+};
+
+// Applies a list of shocks in two passes: all targets are drawn first, in the order listed, and
+// then all long-term estimates in the same order. The passes must not be merged, because the same
+// seed would then give other numbers.
+void ApplyShocks(GameState& g, std::initializer_list<IndustryShock> shocks) {
+  for (const IndustryShock& s : shocks) {
+    const int32_t i = s.industry;
+    if (s.demand != 1) ScaleDemand(g, i, s.demand);
+    // The bound is tested before the draw: a target that is kept takes no number.
+    if (s.target && (!s.target_below || g.TARG(i) < *s.target_below)) {
+      SetTarget(g, i, Draw(g, *s.target));
+    }
+    if (s.target_change != 0) SetTarget(g, i, g.TARG(i) + s.target_change);
+    if (s.growth_share) g.IndGrowth(i) = ToInt16(*s.growth_share * g.TARG(i));
+    if (s.growth_change != 0) g.IndGrowth(i) = ToInt16(g.IndGrowth(i) + s.growth_change);
+  }
+  for (const IndustryShock& s : shocks) {
+    const int32_t i = s.industry;
+    if (s.estimate) g.IDGRO(i) = ToInt16(Draw(g, *s.estimate));
+    if (s.estimate_change) AddGrowth(g, i, Draw(g, *s.estimate_change));
+  }
+}
+
 // Multiplies the level, so a factor above 1 raises it, as the 1.1 of Code59 does.
 void LowerMarket(GameState& g, double factor) { Scale(g.MarketLevel, factor); }
 
@@ -80,14 +135,23 @@
 }
 
 void Code10(GameState& g) {  // space mining
-  for (int32_t i : {9, 14, 50})
-    if (g.TARG(i) < 30) SetTarget(g, i, 25 + 10 * Rnd(g));
-  g.IDGRO(9) = ToInt16(15 + 3 * Rnd(g));
-  g.IDGRO(14) = ToInt16(10 + 12 * Rnd(g));
-  g.IDGRO(50) = ToInt16(12 + 5 * Rnd(g));
-  ScaleDemand(g, 9, 1.3);
-  ScaleDemand(g, 14, 1.25);
-  ScaleDemand(g, 50, 1.35);
+  ApplyShocks(g, {
+      {.industry = 9,
+       .demand = 1.3,
+       .target = Span{25, 10},
+       .target_below = 30,
+       .estimate = Span{15, 3}},
+      {.industry = 14,
+       .demand = 1.25,
+       .target = Span{25, 10},
+       .target_below = 30,
+       .estimate = Span{10, 12}},
+      {.industry = 50,
+       .demand = 1.35,
+       .target = Span{25, 10},
+       .target_below = 30,
+       .estimate = Span{12, 5}},
+  });
   g.OilTarget = 0.6f;
   Scale(g.OilPrice, 0.92);
 }
@@ -121,12 +185,11 @@
 
 void Code20(GameState& g) {  // start of the biotech boom
   g.PhaseCount = -7;
-  SetTarget(g, 4, 20 + 10 * Rnd(g));
-  AddGrowth(g, 4, 6 + 9 * Rnd(g));
-  g.TARG(15) = 40;
-  ScaleDemand(g, 15, 1.15);
-  g.TARG(21) = 28;
-  AddGrowth(g, 21, 4 + 9 * Rnd(g));
+  ApplyShocks(g, {
+      {.industry = 4, .target = Span{20, 10}, .estimate_change = Span{6, 9}},
+      {.industry = 15, .demand = 1.15, .target = Span{40}},
+      {.industry = 21, .target = Span{28}, .estimate_change = Span{4, 9}},
+  });
 }
 
 void Code22(GameState& g) {  // a senator warns of depression
@@ -153,21 +216,24 @@
 }
 
 void Code26(GameState& g) {  // war in the oil region
-  ScaleDemand(g, 7, 1.2);
-  ScaleDemand(g, 8, 1.25);
-  SetTarget(g, 7, 45 + 10 * Rnd(g));
-  SetTarget(g, 8, 45 + 10 * Rnd(g));
+  ApplyShocks(g, {
+      {.industry = 7, .demand = 1.2, .target = Span{45, 10}},
+      {.industry = 8, .demand = 1.25, .target = Span{45, 10}},
+  });
   Scale(g.OilPrice, 1.5 + 0.3 * Rnd(g));
   // Works from the raised price. For one seed in five the target is half of it, so 1.6 heads back
   // to 0.8; otherwise it is 2 to 2.5.
   Set(g.OilTarget, g.Seed % 5 == 1 ? 0.5 * g.OilPrice : 2 + 0.5 * Rnd(g));
   g.PhaseCount = -5;
   for (int32_t i : {3, 11, 16, 18, 23, 25, 52, 67, 68}) {
-    ScaleDemand(g, i, 0.9);
-    SetTarget(g, i, -19 + 8 * Rnd(g));
-    // Current growth drops by 7 points from wherever it stands, while the target above is replaced
+    // Current growth drops by 7 points from wherever it stands, while the target is replaced
     // outright.
-    g.IndGrowth(i) = ToInt16(g.IndGrowth(i) - 7);
+    ApplyShocks(g, {
+        {.industry = i,
+         .demand = 0.9,
+         .target = Span{-19, 8},
+         .growth_change = -7},
+    });
   }
   g.EconFactor = 0.85;
   LowerMarket(g, 0.9);
@@ -204,10 +270,10 @@
   g.PhaseCount = -6;
   Set(g.FedRate, 3.75 + 1.5 * Rnd(g));
   if (g.HousingStarts < 1250) g.HousingStarts = ToInt32(1300 + 250 * Rnd(g));
-  ScaleDemand(g, 50, 0.8);
-  ScaleDemand(g, 15, 0.9);
-  SetTarget(g, 50, -25 + 15 * Rnd(g));
-  SetTarget(g, 15, -15 + 8 * Rnd(g));
+  ApplyShocks(g, {
+      {.industry = 50, .demand = 0.8, .target = Span{-25, 15}},
+      {.industry = 15, .demand = 0.9, .target = Span{-15, 8}},
+  });
   // A factor of 1.0 becomes 0.8, and nothing below 0.65 is stored.
   g.EconFactor = std::max(g.EconFactor * 0.8, 0.65);
   LowerMarket(g, 0.9);
@@ -220,17 +286,25 @@
 }
 
 void Code59(GameState& g) {  // cold fusion
-  SetTarget(g, 7, -25 + 10 * Rnd(g));
-  SetTarget(g, 8, -25 + 10 * Rnd(g));
-  // The estimate lands between -10 and -18. The clamp then starts its climb back, one point a
-  // year.
-  g.IDGRO(7) = ToInt16(-10 - 8 * Rnd(g));
-  g.IDGRO(8) = ToInt16(-10 - 10 * Rnd(g));
-  ScaleDemand(g, 7, 0.9);
-  ScaleDemand(g, 8, 0.85);
-  AddGrowth(g, 11, 5);
-  ScaleDemand(g, 3, 1.2);
-  for (int32_t i : {11, 16, 23, 25, 67, 68}) ScaleDemand(g, i, 1.25);
+  // The new estimate lands between -10 and -18 for industry 7 and between -10 and -20 for 8. The
+  // clamp then starts its climb back, one point a year.
+  ApplyShocks(g, {
+      {.industry = 7,
+       .demand = 0.9,
+       .target = Span{-25, 10},
+       .estimate = Span{-10, -8}},
+      {.industry = 8,
+       .demand = 0.85,
+       .target = Span{-25, 10},
+       .estimate = Span{-10, -10}},
+      {.industry = 3, .demand = 1.2},
+      {.industry = 11, .demand = 1.25, .estimate_change = Span{5}},
+      {.industry = 16, .demand = 1.25},
+      {.industry = 23, .demand = 1.25},
+      {.industry = 25, .demand = 1.25},
+      {.industry = 67, .demand = 1.25},
+      {.industry = 68, .demand = 1.25},
+  });
   g.EconFactor = 1.35;
   LowerMarket(g, 1.1);
 }
@@ -242,16 +316,22 @@
   // At a price of 1.0, code 62 leaves 0.7 to 0.8 and code 61 leaves 0.88. The sharper cut needs a
   // price above 0.74.
   Scale(g.OilPrice, code == 62 && g.OilPrice > 0.74 ? 0.7 + 0.1 * Rnd(g) : 0.88);
-  ScaleDemand(g, 7, 0.85);
-  ScaleDemand(g, 8, 0.9);
-  g.TARG(7) = -10;
-  g.TARG(8) = -12;
-  g.TARG(50) = -5;
   g.PhaseCount = -3;
-  const std::pair<int32_t, int32_t> gains[] = {{3, 7},   {11, 6}, {16, 10}, {18, 1},
-                                               {23, 10}, {25, 12}, {67, 8}, {68, 6}};
-  // These are points added to the targets the ordinary pass has just set, not new targets.
-  for (const auto& [i, gain] : gains) g.TARG(i) = ToInt16(g.TARG(i) + gain);
+  // The first three get new targets. The others gain points on the targets the ordinary pass has
+  // just set.
+  ApplyShocks(g, {
+      {.industry = 7, .demand = 0.85, .target = Span{-10}},
+      {.industry = 8, .demand = 0.9, .target = Span{-12}},
+      {.industry = 50, .target = Span{-5}},
+      {.industry = 3, .target_change = 7},
+      {.industry = 11, .target_change = 6},
+      {.industry = 16, .target_change = 10},
+      {.industry = 18, .target_change = 1},
+      {.industry = 23, .target_change = 10},
+      {.industry = 25, .target_change = 12},
+      {.industry = 67, .target_change = 8},
+      {.industry = 68, .target_change = 6},
+  });
 }
 
 void Code63(GameState& g) {  // major tax cuts
@@ -288,10 +368,14 @@
 
 void Code75(GameState& g) {  // housing boom
   for (int32_t i : {5, 6}) {
-    if (g.TARG(i) < 22) SetTarget(g, i, 20 + 10 * Rnd(g));
-    // Follows the target whether or not it was redrawn: 30 gives a growth of 21.
-    g.IndGrowth(i) = ToInt16(0.7 * g.TARG(i));
-    AddGrowth(g, i, 5);
+    // Growth follows the target whether or not it was redrawn: 30 gives a growth of 21.
+    ApplyShocks(g, {
+        {.industry = i,
+         .target = Span{20, 10},
+         .target_below = 22,
+         .growth_share = 0.7,
+         .estimate_change = Span{5}},
+    });
   }
 }
 
@@ -331,9 +415,13 @@
 
 void Code83(GameState& g) {  // robotics boom
   for (int32_t i : {10, 13, 24, 26, 35, 40}) {
-    if (g.TARG(i) < 25) SetTarget(g, i, 24 + 10 * Rnd(g));
-    AddGrowth(g, i, 3);
-    ScaleDemand(g, i, 1.12);
+    ApplyShocks(g, {
+        {.industry = i,
+         .demand = 1.12,
+         .target = Span{24, 10},
+         .target_below = 25,
+         .estimate_change = Span{3}},
+    });
   }
 }
 
